The container tests only ever build small arrays, so the allocation used for arrays of 2 MiB and more is never exercised, although functional volumes easily reach that size. Please cover it for Volume, Matrix and Vector. The tests should show that an array of exactly the limit starts on a huge-page boundary for each supported element type, and that counts next to the limit are usable. Resizing, copying, moving and swapping should keep the right contents when large and small arrays replace each other. Existing checks stay as they are, and the tests should stay quick.

The containers keep their elements in a `storage::Array`, and `storage::allocate` has two ways of making one. When `n * sizeof(T)` is at least `kLargeArrayBytes`, the block comes from the aligned `operator new` and the kernel is advised to use huge pages. Below that, it comes from plain `new T[n]`. The matching `Release` deleter carries a flag that says which of the two it has to undo.

The tests stay on the second path. The vector in the matrix and vector resize test goes from 4 to 7 doubles, the ownership test finishes with a vector of three floats, and the allocation test ends by looking at a 2x2x2 volume and a three-element vector. Those are tens of bytes against a limit of 2 MiB. The oversized counts in the allocation test are meant to throw, so they never produce a large array either.

That matters because the large path is probably the ordinary one in real use. A functional volume of 128x64x64 floats is exactly 2 MiB, and anything finer goes beyond it. A mistake in the alignment, in the comparison with the limit or in handing over the deleter would leave the present tests green.

The first thing to pin down is the limit itself. The condition in `allocate` is `>=`, so an array of exactly `kLargeArrayBytes` already counts as large. I want the element count derived from the constant, not written as a literal, so `kLargeCount<T>` divides `storage::kLargeArrayBytes` by `sizeof(T)`. It gives 524288 for float, 262144 for double, 2097152 for unsigned char and 1048576 for unsigned short. If somebody tunes the limit later, the boundary checks follow it, while the resize test, whose extents are fixed, asserts that its volume still has exactly this count.

The observable promise of the large path is the address: a large array starts on a huge-page boundary. `onHugePageBoundary` therefore tests the address modulo `storage::kHugePageBytes`. It also rejects a null pointer, because address zero would pass the modulo test and a container that had lost its array would look correct. I do not check whether the kernel really supplies huge pages, since that is only advice and depends on the machine.

I make no claim about the address of a small array. Nothing promises that it is off the boundary, so a check for that would rest on the allocator's habits. For the counts next to the limit I check usability instead: a `Vector<double>` filled with 1.0 must sum to its own element count. For 262143, 262144 and 262145 elements the sum is exact in double, so plain equality is fine. The first of these is 2097144 bytes, 8 short of the limit, which puts the three counts on both sides of the comparison.

The boundary check runs over every element type for which the containers are instantiated: four for `Volume`, two each for `Matrix` and `Vector`. The templates are compiled separately per type, and the element size enters the comparison, so one type does not speak for the others. A small table with a name per row fits the way the cases are already laid out here, and a failure then names the type concerned. The array only has to live while its address is examined, so each container can be a temporary.

For `Volume::resize` the interesting case is content travelling between the two kinds of array. I start with a 2x2x2 volume holding 1 to 8 and grow it to 128x64x64. The old block then sits at offset (128 - 2) / 2 = 63 in x and (64 - 2) / 2 = 31 in y and z, so voxel (63, 31, 31) holds 1 and voxel (64, 32, 32) holds 8. All the other voxels must be zero, which I check by counting zeros: there must be exactly eight fewer than elements. This matters more for a large array than for a small one, because fresh memory from the kernel is often zero and reused heap memory is not.

The same volume then serves for the reshape rule. Going from 128x64x64 to 64x64x128 keeps the count, so the element that held 1 must stay at its linear index, which is (31 * 64 + 31) * 128 + 63 = 257983. I take that index from `index` before the reshape instead of writing it down. After returning to 128x64x64, a crop to 2x2x2 reads from the same offsets and must give back 1 to 8. That finishes the round trip from small to large and back.

For `Matrix` and `Vector` the rule is different: only an unchanged count keeps the storage. A 512x1024 float matrix resized to 1024x512 must therefore keep its pointer and its fill value. The vector already in that test currently stops at 7 doubles, which is 56 bytes. Letting it go on to `kLargeCount<double>` takes it to 2097152 bytes and onto the aligned path, and a final resize to 3 brings it back. A new count leaves the elements uninitialised, so I call `setAll` before reading any sum.

Ownership is where the deleter flag can go wrong. If a container took over the pointer but kept its own old `Release`, a large block would be freed with `delete[]`, or a small one with the aligned `operator delete`. So the test assigns a small volume over a large one and a large one over a small one, first by copy and then by move. It also gives the moved-from volume new content, and compares the contents after each step.

After the move I compare `data()` with the pointer taken beforehand, because a move that quietly copied 2 MiB would still have equal contents. For matrices I use `std::swap`, which chains a move construction and two move assignments, so both kinds of array pass through a moved-from object. The volume comparisons use `EXPECT_TRUE` with `==`, which keeps a failure message short for half a million elements.

There is a limit to what this can show. Some allocators accept a block released by the wrong form of `delete` without complaint, so a wrong flag might only surface under a memory checker such as AddressSanitizer. Running these paths at all is still what gives such a tool something to find, and the contents and pointer checks catch the other mistakes in any build.

I considered calling `storage::allocate` directly in a separate test. That would check the allocator but not whether the containers use it, nor whether their copy, move and resize code carries the array along correctly. Going through the public interface covers both. The cost is modest, since each test holds only a few arrays of about 2 MiB at a time. The additional includes are `elementstorage.h` for the two constants, and the standard headers for `std::count`, `std::uintptr_t` and `std::swap`.

@@ -1,16 +1,20 @@
 // Volume, Matrix and Vector: centred resizing, the mirror rule, bounds-tested
 // reads, interpolation, reductions, wrapping integer arithmetic, the matrix
-// product and the exact text forms.
+// product, the exact text forms and arrays large enough for huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "elementstorage.h"
 #include "matrix.h"
 #include "vector.h"
 #include "volume.h"
@@ -61,6 +65,16 @@
     // tells its linear position.
     for (int i = 0; i < n; ++i) v[i] = first + static_cast<float>(i);
     return v;
+}
+
+// The smallest element count that makes a large array: kLargeArrayBytes exactly.
+template <typename T>
+constexpr int kLargeCount = static_cast<int>(storage::kLargeArrayBytes / sizeof(T));
+
+// Whether an array exists and starts on a huge-page boundary, as every large array must.
+bool onHugePageBoundary(const void* p)
+{
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % storage::kHugePageBytes == 0;
 }
 
 } // namespace
@@ -101,6 +115,28 @@
     }
 }
 
+// The centring and reshape rules must also hold when the content moves between a small array and a
+// large one: 128x64x64 floats are exactly kLargeArrayBytes.
+TEST(VolumeResize, KeepsTheContentAcrossTheLargeArrayLimit)
+{
+    Volume<float> v = volumeOf(2, 2, 2, iota(8));
+    v.resize(128, 64, 64);
+    ASSERT_EQ(v.size(), kLargeCount<float>);
+    EXPECT_TRUE(onHugePageBoundary(v.data()));
+    // The old block starts at (128 - 2) / 2 = 63 in x and (64 - 2) / 2 = 31 in y and z.
+    EXPECT_EQ(v.at(63, 31, 31), 1.0f);
+    EXPECT_EQ(v.at(64, 32, 32), 8.0f);
+    EXPECT_EQ(std::count(v.data(), v.data() + v.size(), 0.0f), v.size() - 8);
+    // Same count: the element holding 1 stays at its linear index.
+    const int first = v.index(63, 31, 31);
+    v.resize(64, 64, 128);
+    EXPECT_EQ(v[first], 1.0f);
+    v.resize(128, 64, 64);
+    // Cropping reads from the same offsets and gives the original block back.
+    v.resize(2, 2, 2);
+    EXPECT_EQ(elements(v), iota(8));
+}
+
 // 2x3 to 3x2 keeps six elements, so the same array must be reused and its column-major contents 1,
 // 4, 2, 5, 3, 6 read as a 3x2 matrix without moving.
 TEST(ContainerResize, MatrixAndVectorKeepStorageOnlyForTheSameCount)
@@ -123,6 +159,22 @@
     EXPECT_EQ(v[3], 2.5);
     v.resize(7);
     EXPECT_EQ(v.size(), 7);
+
+    // A large array is kept for the same count too: 512x1024 floats are 2 MiB.
+    Matrix<float> large(512, 1024, 1.5f);
+    const float* largeBefore = large.data();
+    large.resize(1024, 512);
+    EXPECT_EQ(large.data(), largeBefore);
+    EXPECT_EQ(large.at(1023, 511), 1.5f);
+    // From 7 elements to a large array and back to a small one; new counts leave the elements
+    // uninitialised, so they are set before they are read.
+    v.resize(kLargeCount<double>);
+    EXPECT_TRUE(onHugePageBoundary(v.data()));
+    v.setAll(0.5);
+    EXPECT_EQ(v.sum(), 0.5 * kLargeCount<double>);
+    v.resize(3);
+    v.setAll(2.0);
+    EXPECT_EQ(v.sum(), 6.0);
 }
 
 TEST(ContainerAllocation, NegativeOrOverflowingCountsFailInsteadOfAllocatingAWrongSize)
@@ -153,6 +205,29 @@
     // A failed resize leaves the container as it was.
     EXPECT_EQ(v.dimensions(), glm::ivec3(2, 2, 2));
     EXPECT_EQ(x.size(), 3);
+}
+
+// Exactly kLargeArrayBytes already counts as large, whatever the element type.
+TEST(ContainerAllocation, LargeArraysStartOnAHugePageBoundary)
+{
+    struct Case {
+        const char* what;
+        bool onBoundary;
+    };
+    const Case cases[] = {
+        {"Volume<float>", onHugePageBoundary(Volume<float>(kLargeCount<float>, 1, 1).data())},
+        {"Volume<double>", onHugePageBoundary(Volume<double>(kLargeCount<double>, 1, 1).data())},
+        {"Volume<unsigned char>", onHugePageBoundary(Volume<unsigned char>(kLargeCount<unsigned char>, 1, 1).data())},
+        {"Volume<unsigned short>", onHugePageBoundary(Volume<unsigned short>(kLargeCount<unsigned short>, 1, 1).data())},
+        {"Matrix<float>", onHugePageBoundary(Matrix<float>(kLargeCount<float>, 1).data())},
+        {"Matrix<double>", onHugePageBoundary(Matrix<double>(kLargeCount<double>, 1).data())},
+        {"Vector<float>", onHugePageBoundary(Vector<float>(kLargeCount<float>).data())},
+        {"Vector<double>", onHugePageBoundary(Vector<double>(kLargeCount<double>).data())},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.onBoundary) << c.what;
+    // On either side of the limit every element is usable: n ones sum to n, exactly in double.
+    for (int n : {kLargeCount<double> - 1, kLargeCount<double>, kLargeCount<double> + 1})
+        EXPECT_EQ(Vector<double>(n, 1.0).sum(), static_cast<double>(n));
 }
 
 TEST(ContainerOwnership, CopiesAreDeepAndMovedFromObjectsCanBeAssigned)
@@ -186,6 +261,36 @@
     q[0] = 7;
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p.size(), 3);
+}
+
+// Large and small arrays are released differently, so the way to release one must travel with it
+// whenever one kind replaces the other.
+TEST(ContainerOwnership, LargeAndSmallArraysReplaceEachOther)
+{
+    const Volume<float> big = volumeOf(kLargeCount<float>, 1, 1, iota(kLargeCount<float>));
+    const Volume<float> tiny = volumeOf(3, 1, 1, iota(3));
+    Volume<float> a = big, b = tiny;
+    EXPECT_NE(a.data(), big.data());
+    EXPECT_TRUE(a == big);
+    a = tiny;
+    b = big;
+    EXPECT_TRUE(a == tiny);
+    EXPECT_TRUE(b == big);
+    EXPECT_TRUE(onHugePageBoundary(b.data()));
+    // Moving hands over the array itself instead of copying 2 MiB.
+    const float* array = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), array);
+    EXPECT_TRUE(a == big);
+    b = tiny;
+    a = std::move(b);
+    EXPECT_TRUE(a == tiny);
+
+    // 512x512 doubles are 2 MiB; a swap passes both arrays through moved-from matrices.
+    Matrix<double> m(512, 512, 2.0), n(2, 2, 1.0);
+    std::swap(m, n);
+    EXPECT_TRUE(m == Matrix<double>(2, 2, 1.0));
+    EXPECT_TRUE(n == Matrix<double>(512, 512, 2.0));
 }
 
 // For n samples the pattern repeats every 2(n - 1) steps and the end samples are not repeated: for
